When the sync step shared by the daylight-saving tests fails, its output is too thin to diagnose. The zone rule is computed from the current time but never shown, and the engine's reports are at best cut to the last one. A failure there should show both.

SyncOnce derives `change` from `clock.UnixNow()` and passes the result of `ZoneChangingAt` straight to `tz.emplace`. The zone therefore depends on the moment the test runs. If one of the two `ZoneOffsetAt` assertions fails, the message only compares offsets such as 3600 and 7200. The TZ string and the instant behind them are lost, and a later run computes different ones. I keep the rule in a local variable and put it, with `change`, into a `SCOPED_TRACE`. A trace suits this better than a message on each assertion, because it also accompanies the later checks in the same function.

The second weakness is in the checks after the sync. The `LastOutcome` assertion streams `owner.Events.back()`, which is only the last report and is undefined behaviour if the owner recorded none. The `DifferenceMs` check streams nothing, although that function returns -1 both when there is no hint and when the last hint has no matching text. With `serverSeconds` at 40, such a failure reads as -1 against 40000 with a tolerance of 1000, and the actual hint stays unknown. With `Reports`, the same failure lists each recorded event on its own line, so a missing hint and a reworded one can be told apart.

I considered making `DifferenceMs` itself record a failure when nothing matches. That would report the same problem twice and still omit the status and log lines that lead up to it. A formatter used only in the failure message leaves the comparisons as they are. gtest evaluates the streamed text only when a check fails, so a passing run does not build the list.

Two edge cases matter in the formatter. An empty `Events` gives "The engine reported nothing." instead of reading past an empty vector. A tray hint uses a carriage return to start a new line, and printed raw it can make a terminal overwrite the start of the line. An event `hint|a` followed by a carriage return and `b` is therefore shown as `hint|a\rb`, with a visible backslash and r. The existing cases already pin down the behaviour under test, so no expected value needs to change.

@@ -27,6 +27,17 @@
     if (!hints.empty() && std::regex_search(hints.back(), m, std::regex("Difference (\\d+)ms")))
         return std::stol(m[1]);
     return -1;
+}
+
+// The owner's reports in their order, one to a line, for the message of a failed check; a
+// carriage return (the tray hint's line break) is shown as \r.
+std::string Reports(const RecordingOwner& owner) {
+    if (owner.Events.empty())
+        return "The engine reported nothing.";
+    std::string text = "The engine reported:";
+    for (const std::string& event : owner.Events)
+        text += "\n  " + std::regex_replace(event, std::regex("\r"), "\\r");
+    return text;
 }
 
 TEST(SyncEngine, AsksEachHostByNtpThenTimeThenHttp) {
@@ -212,7 +223,10 @@
     void SyncOnce(Clock& clock, std::unique_ptr<ClockSetting> setting = {}) {
         const DaylightCase& c = GetParam();
         const auto change = static_cast<time_t>(std::floor(clock.UnixNow())) + c.changeInSeconds;
-        tz.emplace(ZoneChangingAt(change, c.springForward));
+        // The rule depends on the time of the run: a failure names it, to be looked at later.
+        const std::string rule = ZoneChangingAt(change, c.springForward);
+        SCOPED_TRACE("TZ=" + rule + ", changing at " + std::to_string(change) + " s since 1970");
+        tz.emplace(rule);
         // The zone changes where the case says it does.
         ASSERT_EQ(ZoneOffsetAt(change - 1), c.springForward ? 3600 : 7200);
         ASSERT_EQ(ZoneOffsetAt(change), c.springForward ? 7200 : 3600);
@@ -227,9 +241,9 @@
                           setting ? std::move(setting) : MakeClockSetting(clock));
         engine.IdSNTP1.Port = server.Port();
         Await(engine.Cycle.Timer1Timer());
-        ASSERT_EQ(engine.Cycle.LastOutcome(), SyncOutcome::Updated) << owner.Events.back();
+        ASSERT_EQ(engine.Cycle.LastOutcome(), SyncOutcome::Updated) << Reports(owner);
         // The report and the clock's move agree: the difference is the server's lead.
-        EXPECT_NEAR(DifferenceMs(owner), std::abs(c.serverSeconds) * 1000, 1000);
+        EXPECT_NEAR(DifferenceMs(owner), std::abs(c.serverSeconds) * 1000, 1000) << Reports(owner);
     }
 
     std::optional<ScopedTZ> tz;
